Labels and button captions in the ad views are drawn at exactly the requested font size, even when the text is larger than its rectangle. Ad copy comes in any length, so a long line runs over neighbouring elements or past the edge of its button.

Text that is too large should be drawn smaller until it fits, down to half the requested size at any screen density. Labels may also wrap between words, while button captions stay on one line and keep a small gap to the button's left and right edges. Text that already fits its rectangle on one line should look as it does today.

`Label` sets the text, `fontSize`, colour and `raycastTarget`, and leaves the other `Text` fields at their defaults. By default `enableAutoSizing` and `wordWrap` are both false, so the `size` passed in positions the text but does not limit it. The banner view passes `c.body` at a font size of `12 * d` into a rectangle one tenth of the banner's height, and that string is campaign copy whose length the layout cannot know in advance.

`Text` can already solve this. With auto sizing on, `drawnFontSize` picks the largest size at which the text fits its rectangle, and it takes wrapping into account when `wordWrap` is set. I therefore prefer to switch that on instead of measuring the string in `Label` and storing a reduced `fontSize`. A size computed once would go stale as soon as a view replaces the text, for example in a countdown, whereas the engine fits the text the label holds when it is drawn. It also leaves `fontSize` at the value the caller passed.

The lower limit needs care. `fontSizeMin` defaults to 12 layout units, but sizes arrive here already multiplied by the density. At density 1 the banner's body text is requested at 12, so the default limit would leave no room to shrink. At density 3 it is requested at 36, and the default would allow a third of that, which is probably unreadable. A limit of half the requested size behaves the same at every density, so I set `fontSizeMin` from `fontSize` with a share of 0.5.

Half also works well with wrapping. Line height is 1.17 times the font size, so two lines at half size need the same height as one line at full size. A rectangle tall enough for one line as requested is therefore tall enough for two lines at the limit, and a long sentence gets a second line before it reaches the smallest size. Wrapping only happens between words or ideographs, so a single very long word can only shrink.

Take a label of 200 by 30 with a font size of 24, whose text measures 250 wide at that size. Today it is drawn 250 wide and, being centred, sticks out 25 on each side. With fitting on, it is drawn at about 19.2 on one line, assuming width scales with font size. If the text measures 500 wide, one line would need 9.6, which is below the limit of 12. Two lines fit the height up to about 12.8, so such a sentence wraps, provided its words divide reasonably evenly.

Buttons need two further decisions. The caption's rectangle is currently as large as the button, so fitting alone would let a long caption shrink only until it touches both edges. I narrow the rectangle by a margin on the left and right of 0.15 of the button's height, but at most a tenth of its width, so that a square or narrow button keeps most of its room. The height stays as it is, because a vertical margin could shrink captions that fit today. I also turn `wordWrap` off for captions. Otherwise the engine might prefer two lines filling the whole height of a button to one slightly smaller line.

For a 200 by 64 button the margin is the smaller of 9.6 and 20, so the caption gets 180.8 by 64. A caption that measures 190 wide at size 28 is drawn at 28 today, with 5 left on each side. Afterwards it is drawn at about 26.6 and leaves 9.6 on each side. A caption 150 wide fits in both cases and keeps its size and position, since the rectangle is still centred on the image.

Tests should compare `drawnFontSize` with `fontSize`: equal for a short text, smaller for a long one, and never below half. They should also check that a label requested at 12 can shrink, that replacing the text later fits it again, and that a caption has `wordWrap` off and the narrower rectangle. Text that does not fit even at half size still overflows, but far less than today. I accept that rather than cutting the string, because `text` should stay what the caller passed.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces that ads are drawn with. Element creates an object pinned to one anchor point
  * of its parent; Picture and Label add a graphic to it, and Button combines a Picture with a click
- * handler and a Label. Positions and sizes are passed on unscaled, so callers multiply by the
- * density themselves.
+ * handler and a Label. Ad copy comes in any length, so text that is too large for its rectangle is
+ * drawn smaller, within limits. Positions and sizes are passed on unscaled, so callers multiply by
+ * the density themselves.
  */
 #include "services/ads/AdUi.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,34 @@
 #include "engine/ui/Text.h"
 
 namespace services::AdUi {
+
+namespace {
+
+// The smallest font size a text may shrink to, as a share of the size asked for. At a half, two
+// lines take the height of one line at full size, so a label made for one line has room for two.
+constexpr float kMinFontShare = 0.5f;
+// The gap between a button's caption and its left and right edges, as a share of the button's
+// height, and the most it may take of the button's width.
+constexpr float kCaptionMargin = 0.15f;
+constexpr float kMaxCaptionMargin = 0.1f;
+
+// Lets the text wrap and shrink until it fits its rectangle. The engine works the size out from
+// the text of the moment, so a text that is replaced later is fitted again.
+void FitToRect(engine::Text* t) {
+    t->enableAutoSizing = true;
+    t->wordWrap = true;
+    // Relative to the font size, which the callers have multiplied by the density; the engine's
+    // fixed minimum would mean something else on every screen.
+    t->fontSizeMin = t->fontSize * kMinFontShare;
+}
+
+// The room for the caption of a button: its full height, less a margin on the left and right.
+engine::Vector2 CaptionSize(engine::Vector2 button) {
+    const float margin = std::min(button.y * kCaptionMargin, button.x * kMaxCaptionMargin);
+    return {button.x - 2 * margin, button.y};
+}
+
+}  // namespace
 
 engine::GameObject* Element(const std::string& name, engine::GameObject* parent, engine::Vector2 anchor,
                             engine::Vector2 pos, engine::Vector2 size) {
@@ -52,6 +83,7 @@
     t->fontSize = fontSize;
     t->color = color;
     t->raycastTarget = false;
+    FitToRect(t);
     return t;
 }
 
@@ -64,9 +96,12 @@
     auto* b = img->gameObject()->AddComponent<engine::Button>();
     b->targetGraphic = img;
     b->onClick.AddListener(std::move(onClick));
-    // The caption is a child of the image, centred and equally large, so it moves and hides with
-    // the button.
-    Label(name + "Label", img->gameObject(), {0.5f, 0.5f}, {0, 0}, size, fontSize, caption, captionColor);
+    // The caption is a child of the image, so it moves and hides with the button. It is centred
+    // and a little narrower, which keeps a long caption off the edges.
+    auto* t = Label(name + "Label", img->gameObject(), {0.5f, 0.5f}, {0, 0}, CaptionSize(size), fontSize, caption,
+                    captionColor);
+    // One smaller line reads better on a button than two that fill its height.
+    t->wordWrap = false;
     return img;
 }
 
